On Linux, MappedFile::Open refuses a regular, readable, non-empty file when its file system does not support memory mapping. mmap then fails with ENODEV, and the user sees an open failure for a picture that any program using plain reads can load. Such files should open and give their bytes like any other. If the file turns out shorter than its reported size while its bytes are fetched, the missing part should be zeros and Shrank() should say so. Other mapping failures, running out of memory included, should be refused as they are today.

Open has one way to get at a file's bytes. It calls mmap with PROT_READ and MAP_PRIVATE on the descriptor, and if the result is MAP_FAILED it hands errno to FailWithErrno. That treats every mapping failure as if the file could not be had. For most errno values this is right, but ENODEV means something narrower: the file system behind the descriptor offers no mapping operation. The same descriptor may still serve ordinary reads perfectly well.

Some files under sysfs behave this way, and any file system is free to do so. The caller gets an open failure with the system's text for ENODEV as its reason, which says nothing about the real limitation. The file exists, it is regular and it has a size, so the refusal comes from our choice of mechanism and not from the file.

The natural remedy is to fall back to reading when, and only when, mmap reports ENODEV. I don't want to read every file instead of mapping it. A mapping brings in pages as the decoder touches them, and the existing ShrinkWatch design is built around it. I also don't want to fall back on every error. After ENOMEM, for instance, a copy needs at least as much address space as the mapping that was just refused, so trying again would only blur the out-of-memory answer.

The copy needs somewhere to live, and I choose an anonymous private mapping over a std::vector. Its pages start out as zeros, which is exactly what the unread tail of a shortened file should contain. It is released with munmap, just like the file's own pages, so both cases can share one owner. It can also be made read-only once filled, which keeps the promise that the bytes are read-only for whoever holds them.

Ownership is the awkward part of the present code. Mapping::Pages unmaps in its destructor, but it only exists once Mapping has been constructed. Open therefore holds a raw address until then and has to call munmap by hand in the bad_alloc handler. A second source of pages, with its own failing steps, would add more of those manual calls. I would rather let a unique_ptr with an unmapping deleter own the pages from the moment mmap succeeds. The deleter carries the size, and the handler then only has to report ENOMEM.

Reading has to be a loop. A single read may return fewer bytes than asked for, and sysfs in particular tends to hand out at most a page at a time. The loop advances by what it got and stops when the buffer is full or a read returns 0. It retries after EINTR and gives up on any other error. In that last case Open should fail with that errno, because without the bytes there is no picture to give.

A read of 0 before the buffer is full means that the file is shorter than fstat reported. With a mapped file, the contract for this situation is zeros in the lost part and a true Shrank(). The copy should follow the same contract, so I record that it was cut short and keep the full size. The loader already asks Shrank() after decoding, so it can treat a shortened copy just as it treats a shortened mapping, with nothing new to learn.

Shrinking after the copy is complete is a different matter. The bytes are then ours, and nothing another process does to the file can change them, so Shrank() should stay false. This also means a copy has no use for a ShrinkWatch. If a SIGBUS ever hit anonymous memory, it would be a memory fault and not a shortened file, and mapping zeros over it would misreport the cause. I therefore make the watch optional and create it only over the file's own pages.

The destruction order in Mapping still matters. The comment there explains that the watch must go before the pages are unmapped, and members are destroyed in reverse order of declaration. An std::optional<ShrinkWatch> declared after the pages keeps that order. The watch can be neither copied nor moved, so it has to be built in place with emplace, inside the heap-allocated Mapping where its address stays fixed.

Take a file on such a file system with a reported size of 5000 bytes. Today mmap returns MAP_FAILED with errno set to ENODEV, and Open returns nothing. With the fallback, Open maps 5000 anonymous bytes and reads. If the first read gives 4096 bytes, the next asks for the remaining 904 and gets them. The total equals the size, so Bytes() spans 5000 bytes and Shrank() is false.

Now suppose the same file is cut to 3000 bytes between fstat and the first read. The first read gives 3000 bytes and the second gives 0, so the loop ends with 3000. Open still succeeds, Bytes() spans 5000 bytes with zeros from offset 3000 onwards, and Shrank() is true from the start. A caller that only looks at Bytes() would see those zeros, as it already can with a mapped file. dibdump may be such a caller, and it is worth checking whether it asks Shrank().

Errno needs care along the way. A failed mmap leaves a null pointer, and a null unique_ptr runs no deleter, so nothing disturbs errno before Open compares it with ENODEV. When reading or mprotect fails, errno is passed to FailWithErrno as an argument, before the local copy is destroyed and munmap runs. If the anonymous mapping itself is refused with ENOMEM, that goes through FailWithErrno too, so a file too large to copy is reported as out of memory and not as unopenable.

Two costs are worth accepting knowingly. A copy takes memory for the whole file as it is read, while a mapping does not, but it is only made where the alternative is no picture at all. Also, the descriptor is opened with O_NONBLOCK, so an unusual file system could answer a read with EAGAIN. I let that fail the open with its own errno, because waiting could bring back the hang that the flag is there to prevent.

Tests for ordinary files should hold as they are, since a successful mmap still leads to a watched mapping. A test of the fallback needs a file whose file system refuses mmap, so it probably has to look for a suitable sysfs file and skip itself when there is none. It should compare Bytes() with what a plain read of the same file returns, and require Shrank() to be true exactly when that read comes up short of the reported size. A mapping refused for lack of address space should still give kOutOfMemory, as it does today.

@@ -33,6 +33,29 @@
     int fd_;
 };
 
+// Unmaps pages when their owner goes; size is the whole mapping's.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(std::uint8_t* address) const { munmap(address, size); }
+};
+using Pages = std::unique_ptr<std::uint8_t[], Unmap>;
+
+// Null where the kernel refuses the mapping; errno then says why.
+Pages Map(std::size_t size, int protection, int flags, int fd) {
+    void* address = mmap(nullptr, size, protection, flags, fd, 0);
+    return Pages(address == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(address), Unmap{size});
+}
+
+// A file's bytes, read-only: its own pages, or a copy where its file system
+// cannot map them.
+struct Contents {
+    Pages pages;
+    bool copied = false;
+    bool cutShort = false;  // the file ended before the copy was full
+
+    std::size_t Size() const { return pages.get_deleter().size; }
+};
+
 std::nullopt_t Fail(DibRefusal* failure, std::string_view why) {
     if (failure != nullptr) {
         *failure = {DibError::kOpenFailed, std::string(why)};
@@ -52,22 +75,57 @@
     return std::nullopt;
 }
 
+// Reads up to size bytes of a file just opened. Gives how many there were,
+// fewer than size if the file ended early; nothing when a read fails, and
+// errno then says why.
+std::optional<std::size_t> ReadFile(int fd, std::uint8_t* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, to + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Anonymous pages start as zeros, so what a shortened file no longer has
+// reads as it would in a watched mapping.
+std::optional<Contents> CopyFile(int fd, std::size_t size, DibRefusal* failure) {
+    Contents copy{Map(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1), true};
+    if (copy.pages == nullptr) {
+        return FailWithErrno(failure, errno);
+    }
+    const std::optional<std::size_t> filled = ReadFile(fd, copy.pages.get(), size);
+    if (!filled || mprotect(copy.pages.get(), size, PROT_READ) != 0) {
+        return FailWithErrno(failure, errno);
+    }
+    copy.cutShort = *filled < size;
+    return copy;
+}
+
 }  // namespace
 
 // The pages, then the watch over them: members go in the reverse order, and
 // the watch must go first, since once the pages are unmapped their addresses
-// may soon hold something that is not ours to map zeros over.
+// may soon hold something that is not ours to map zeros over. A copy is out
+// of other processes' reach and has no watch.
 struct MappedFile::Mapping {
-    struct Pages {
-        const std::uint8_t* address;
-        std::size_t size;
-        ~Pages() { munmap(const_cast<std::uint8_t*>(address), size); }
-    };
+    explicit Mapping(Contents from) : contents(std::move(from)) {
+        if (!contents.copied) {
+            watch.emplace(contents.pages.get(), contents.Size());
+        }
+    }
 
-    Mapping(const std::uint8_t* address, std::size_t size) : pages{address, size}, watch(address, size) {}
-
-    Pages pages;
-    ShrinkWatch watch;
+    Contents contents;
+    std::optional<ShrinkWatch> watch;
 };
 
 std::optional<MappedFile> MappedFile::Open(const std::string& name, DibRefusal* failure) {
@@ -91,14 +149,21 @@
         return Fail(failure, "empty file");
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (address == MAP_FAILED) {
+    Contents contents{Map(size, PROT_READ, MAP_PRIVATE, fd.Get())};
+    if (contents.pages == nullptr && errno != ENODEV) {
         return FailWithErrno(failure, errno);
     }
+    if (contents.pages == nullptr) {
+        // ENODEV: the file system maps no files, but may well read them.
+        std::optional<Contents> copy = CopyFile(fd.Get(), size, failure);
+        if (!copy) {
+            return std::nullopt;
+        }
+        contents = *std::move(copy);
+    }
     try {
-        return MappedFile(std::make_unique<Mapping>(static_cast<const std::uint8_t*>(address), size));
+        return MappedFile(std::make_unique<Mapping>(std::move(contents)));
     } catch (const std::bad_alloc&) {
-        munmap(address, size);
         return FailWithErrno(failure, ENOMEM);
     }
 }
@@ -119,9 +184,9 @@
 MappedFile::~MappedFile() = default;
 
 std::span<const std::uint8_t> MappedFile::Bytes() const {
-    return {mapping_->pages.address, mapping_->pages.size};
+    return {mapping_->contents.pages.get(), mapping_->contents.Size()};
 }
 
 bool MappedFile::Shrank() const {
-    return mapping_->watch.Shrank();
+    return mapping_->contents.cutShort || (mapping_->watch && mapping_->watch->Shrank());
 }
